The math card's limit note only counts the stored math channels that were not loaded, so a user must search the settings file to learn which they are. Hovering over the note should name the first few by id and count the others.

`watch_row_limit` gives the note two numbers, the card's row count and `left_in_file`, and the deferred call passes the same two to `set_counts`. The ids of the skipped rows never reach the note, so it cannot say which channels are missing. The card already knows them: `rows_seen_at_start()` returns a record whose `left_in_file` list holds the ids of the rows past the limit.

I put the ids in the note's tooltip, because a settings file can hold many extra rows and the footer has little room. That leaves `set_counts` and its arguments alone. The natural place is the existing `singleShot` callback: the comment there says the stored rows are read after `watch_row_limit` runs, so asking for the ids earlier could give an empty list. The program already has `core::math_rows_named`, which is 5, for naming the first few rows and counting the others, so I use it here too.

Suppose seven rows are left, MATH:101 to MATH:107. Today the callback calls `set_counts` with 7 as `left_in_file` and sets no tooltip on the note. With the new lines the tooltip reads "Not loaded: MATH:101, MATH:102, MATH:103, MATH:104, MATH:105 and 2 more." With only MATH:101 and MATH:102 left, it reads "Not loaded: MATH:101, MATH:102."

A row written by hand may lack an id. Empty ids are skipped in the list but still counted among the others, since that count comes from `left_in_file`. With no id to name, or no row left out, the tooltip stays empty. An id could also contain markup characters, and Qt guesses whether a tooltip is rich text, so I escape the text and wrap it in a paragraph, which also lets a long list wrap. A test should pin down five ids against six, a missing id, an id containing `<`, and the empty tooltip when nothing was left out, each after the event loop has run once.

@@ -13,6 +13,20 @@
 
 namespace {
 QString tr_card(const char* text) { return QCoreApplication::translate("sorvik::view::ui::math_card", text); }
+
+// The note's tooltip: the first ids of the stored rows not loaded, the other
+// rows counted. Empty when there is no id to name.
+QString unloaded_tip(QStringList ids, int left_in_file) {
+    ids.removeAll(QString());  // a row written by hand may have none
+    if (ids.isEmpty() || left_in_file <= 0) return {};
+    const QStringList named = ids.mid(0, core::math_rows_named);
+    const QString names = named.join(QStringLiteral(", "));
+    const int others = left_in_file - static_cast<int>(named.size());
+    const QString text = others > 0 ? tr_card("Not loaded: %1 and %2 more.").arg(names, QString::number(others))
+                                    : tr_card("Not loaded: %1.").arg(names);
+    // Rich text for certain, so that an id shows as it is written.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 }  // namespace
 
 math_row_limit_note::math_row_limit_note(int limit_, QPushButton* add, QWidget* parent)
@@ -59,10 +73,12 @@
                      [note, left_in_file](const QList<core::math_channel_def>& defs) {
                          note->set_counts(static_cast<int>(defs.size()), left_in_file);
                      });
-    // The stored rows are read after this: counted once the card is made.
+    // The stored rows are read after this: counted, and those not loaded named, once the card is made.
     note->set_counts(0, left_in_file);
-    QTimer::singleShot(
-        0, note, [note, &card, left_in_file] { note->set_counts(static_cast<int>(card.defs().size()), left_in_file); });
+    QTimer::singleShot(0, note, [note, &card, left_in_file] {
+        note->set_counts(static_cast<int>(card.defs().size()), left_in_file);
+        note->setToolTip(unloaded_tip(card.rows_seen_at_start().left_in_file, left_in_file));
+    });
     return note;
 }
 
